The timer model tests leave interrupt behaviour thinly covered. Only timer 1 ever interrupts, so a model that mixed up its lines for timers 0 and 2 would pass. Nothing checks that a timer running without the interrupt enable leaves its line alone. The check that no interrupt follows a software reset proves little, because the reset also disables the line in the interrupt controller.

Please cover all three timers on their own lines and periods, cover the case without the interrupt enable, and make the reset check able to fail, including that the count and reload value are cleared.

The weakest spot is the end of the reset test. It lets timer 1 interrupt twice, calls `reset_hardware` with `ResetKind::software`, advances 1000000 ticks and expects `g_hits` to stay at 2. The comment there says that an event left over from before the reset would show up as another hit. That is not true. `reset_hardware` also restarts the interrupt controller, and `Nvic::reset` is documented as leaving every line disabled. A leftover timer event could make line 4 pending, but the handler would not run.

With concrete values, timer 1 has `RELOAD` 99999, so its period is 100000 ticks and the 1000000 ticks after the reset span ten periods. Suppose a faulty model kept its event alive and raised the line at each of them. Under the present lines `g_hits` would still read 2 and that check would pass. If the line is enabled again before time moves on, the same fault runs the handler and the count rises above 2. With the correct model the count stays at 2 in both cases.

So after the reset I install the vector table again and enable the lines again, before the clock advances. Setting the table again matters because I do not want the check to depend on whether the controller keeps its table across a reset; that would have to be checked in its implementation. I keep the hit count running across the reset rather than zeroing it, so a hit raised during `reset_hardware` itself would still be noticed.

The same place checks only `CTRL` afterwards, while the model's header says that a reset clears every register. At the moment of the reset the counter has just reloaded, so `VALUE` is 99999 and `RELOAD` is 99999 as well. Both are non-zero, which makes expecting 0 for them a real test. I read the counter through `timers.value(1)`, as the first test does. `INTSTATUS` was already acknowledged by the handler, so expecting 0 there shows something different: no reload was flagged during the ten periods after the reset.

The second gap is that only timer 1 has a handler. `timer1_isr` writes to `NT_TIMER1()` and the globals hold one count and one time, so these lines cannot describe interrupts from two timers at once. The line of timer n is `kTimerIrq0 + n`, that is 3, 4 and 5. An error in that mapping that happened to be right for n = 1 would go unnoticed. I make the counts and times arrays indexed by timer and turn the handler into a template on the timer number. A vector is a plain function pointer, so a capturing lambda is not an option, and three hand-written copies would only repeat the same body. `g_vectors` has room for interrupts 0 to 7, so lines 3 to 5 fit without resizing it.

The new case gives timer n a period of 100 (n + 1) ticks and writes `VALUE` equal to `RELOAD`, so the first interrupt comes after one full period. For timer 0 both registers are 99: it reads 0 after 99 ticks and reloads on the 100th. Advancing 500 ticks from `t0` gives timer 0 five interrupts with the last at `t0 + 500`, timer 1 two with the last at `t0 + 400`, and timer 2 one at `t0 + 300`. All three counts and all three times differ, so swapping any two lines breaks the expectations. Several interrupts also share a tick, for example timers 0 and 1 at 200. Each handler acknowledges only its own timer, and register writes cost no virtual time, so the recorded times stay exact.

The third gap is the interrupt enable. The first test already runs timer 2 with only `TIMER_CTRL_ON` and goes through four reloads before it expects 89, but it never looks at the controller. I reset the controller at the start of that test and, after the four reloads, expect line 5 not to be pending. After the controller reset the line is disabled, so a wrongly raised interrupt would stay pending instead of being consumed by a handler. A separate test would repeat the same setup for a single expectation.

I considered a fixture class for the interrupt tests, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to be renamed or every test converted. A small helper that fills the three vectors, sets the table and enables the lines is enough. It deliberately does not reset the controller or the counts, because the call after the reset must not hide anything that `reset_hardware` left behind.

Enabling the lines after the reset has one side effect: the controller would now be left with lines 3 to 5 enabled when the test ends. Today the reset near the end leaves them disabled. Both interrupt tests therefore finish with `fw::host::nvic().reset()`, so any test that runs later in the same process does not inherit enabled lines.

The existing expectations for timer 1 keep their values: one hit at `t0 + 1`, still one at `t0 + 100000`, and a second at `t0 + 100001`. They only read element 1 of the arrays now. Everything new follows from the behaviour that the headers of the timer model and the interrupt controller promise, so the model itself should need no change.

@@ -13,22 +13,34 @@
 using k1921::model::Timers;
 using namespace k1921;
 
-unsigned g_hits = 0;
-uint64_t g_hit_at = 0;
+// Interrupts taken and the time of the last one, by timer.
+unsigned g_hits[kTimers] = {};
+uint64_t g_hit_at[kTimers] = {};
 // A vector is a plain function without context, so it reports through the globals. Writing the bit
 // back acknowledges the timer's own flag.
-void timer1_isr() {
-  ++g_hits;
-  g_hit_at = fw::host::clock().now();
-  NT_TIMER1()->INTSTATUS = TIMER_INTSTATUS_INT;
+template <unsigned N>
+void timer_isr() {
+  ++g_hits[N];
+  g_hit_at[N] = fw::host::clock().now();
+  NT_TIMER(N)->INTSTATUS = TIMER_INTSTATUS_INT;
 }
 // The 16 Cortex-M system vectors come first, so interrupt n sits at index 16 + n and the table has
 // room for interrupts 0 to 7.
 fw::Vector g_vectors[16 + 8];
 
+// Leaves the pending bits and the counts alone, so that a test can call it again after a reset.
+void enable_timer_lines() {
+  g_vectors[16 + kTimerIrq0 + 0] = timer_isr<0>;
+  g_vectors[16 + kTimerIrq0 + 1] = timer_isr<1>;
+  g_vectors[16 + kTimerIrq0 + 2] = timer_isr<2>;
+  fw::set_vector_table(g_vectors);
+  for (unsigned n = 0; n < kTimers; ++n) NVIC_EnableIRQ(static_cast<int32_t>(kTimerIrq0 + n));
+}
+
 TEST(TimerModel, CountsDownAtTheCoreClockAndReloadsOneTickAfterZero) {
   Timers timers;
   TimerBlock* t = NT_TIMER2();
+  fw::host::nvic().reset();
   t->RELOAD = 99;
   t->VALUE = 5;
   t->CTRL = TIMER_CTRL_ON;
@@ -42,6 +54,8 @@
   fw::host::clock().advance(100 * 3 + 10);  // three more periods and 10 ticks
   // A period is RELOAD + 1 = 100 ticks; 310 ticks leave 10 over, and 99 - 10 = 89.
   EXPECT_EQ(timers.value(2), 89u);
+  // Four reloads without INTEN. The line is disabled, so a raised interrupt would still be pending.
+  EXPECT_FALSE(fw::host::nvic().pending(kTimerIrq0 + 2));
   t->INTSTATUS = TIMER_INTSTATUS_INT;
   EXPECT_EQ(t->INTSTATUS.read(), 0u);
 }
@@ -64,10 +78,8 @@
 TEST(TimerModel, InterruptEveryPeriodWithIntenAndNoneAfterAReset) {
   Timers timers;
   fw::host::nvic().reset();
-  g_vectors[16 + kTimerIrq0 + 1] = timer1_isr;
-  fw::set_vector_table(g_vectors);
-  NVIC_EnableIRQ(kTimerIrq0 + 1);
-  g_hits = 0;
+  enable_timer_lines();
+  for (unsigned& hits : g_hits) hits = 0;
   // t=0 start with VALUE 0 · t=1 reload 99999 · interrupts at t = 1 + 100000 k
   const uint64_t t0 = fw::host::clock().now();
   // RELOAD goes in before the timer is switched on, because VALUE is 0 and the first reload comes
@@ -75,18 +87,45 @@
   NT_TIMER1()->RELOAD = 99999;
   NT_TIMER1()->CTRL = TIMER_CTRL_ON | TIMER_CTRL_INTEN;
   fw::host::clock().advance_to(t0 + 1);
-  EXPECT_EQ(g_hits, 1u);
+  EXPECT_EQ(g_hits[1], 1u);
   fw::host::clock().advance_to(t0 + 100000);
-  EXPECT_EQ(g_hits, 1u);
+  EXPECT_EQ(g_hits[1], 1u);
   fw::host::clock().advance_to(t0 + 100001);
-  EXPECT_EQ(g_hits, 2u);
-  EXPECT_EQ(g_hit_at, t0 + 100001);
+  EXPECT_EQ(g_hits[1], 2u);
+  EXPECT_EQ(g_hit_at[1], t0 + 100001);
   fw::host::machine().reset_hardware(fw::host::ResetKind::software);
-  // Ten periods' worth of time: an event left over from before the reset would show up as another
-  // hit.
+  // The reset disabled the lines too. With them enabled again, ten periods' worth of time would
+  // show an event left over from before the reset as another hit.
+  enable_timer_lines();
   fw::host::clock().advance(1000000);
-  EXPECT_EQ(g_hits, 2u);
+  EXPECT_EQ(g_hits[1], 2u);
   EXPECT_EQ(NT_TIMER1()->CTRL.read(), 0u);
+  EXPECT_EQ(NT_TIMER1()->RELOAD.read(), 0u);
+  EXPECT_EQ(NT_TIMER1()->INTSTATUS.read(), 0u);
+  EXPECT_EQ(timers.value(1), 0u);
+  fw::host::nvic().reset();
+}
+
+TEST(TimerModel, EachTimerInterruptsOnItsOwnLineAtItsOwnPeriod) {
+  Timers timers;
+  fw::host::nvic().reset();
+  enable_timer_lines();
+  for (unsigned& hits : g_hits) hits = 0;
+  const uint64_t t0 = fw::host::clock().now();
+  // Timer n starts from RELOAD, so it interrupts at every multiple of 100 (n + 1) ticks.
+  for (unsigned n = 0; n < kTimers; ++n) {
+    NT_TIMER(n)->RELOAD = 100 * (n + 1) - 1;
+    NT_TIMER(n)->VALUE = 100 * (n + 1) - 1;
+    NT_TIMER(n)->CTRL = TIMER_CTRL_ON | TIMER_CTRL_INTEN;
+  }
+  fw::host::clock().advance_to(t0 + 500);
+  EXPECT_EQ(g_hits[0], 5u);
+  EXPECT_EQ(g_hit_at[0], t0 + 500);
+  EXPECT_EQ(g_hits[1], 2u);
+  EXPECT_EQ(g_hit_at[1], t0 + 400);
+  EXPECT_EQ(g_hits[2], 1u);
+  EXPECT_EQ(g_hit_at[2], t0 + 300);
+  fw::host::nvic().reset();
 }
 
 }  // namespace
